The helper in CToviEditEx that finds the character at an index is awkward to use. It returns only the length and hands the code back through a reference parameter. Callers must therefore declare a dummy variable first, and cut the character out of the text again themselves where they need it. One caller fills that variable inside the argument list of another call, and another never reads it.

Reading a character should be one plain step that yields everything known about it. Filtering, surrogate pair handling and the refusal tip must stay exactly as they are.

CharAt answers two questions at once, but only one of the answers is its return value. It returns the length, 1 or 2, and writes the character's code into a `char32_t&`. What the callers mostly work with is a third thing, the slice of the text that holds the character, and CharAt does not give them that. Each loop has to build what it needs from the pieces.

The cost shows most in filterText. There, `c` is set to 0 and then filled by a CharAt call that sits inside the arguments of `mid`, so a line that looks like plain slicing also decides what IsIllegalChar is asked a few lines later. This works, because the variable is filled before it is read, but the reader has to notice the side effect. In onRefused the opposite happens: `c` exists only because the signature demands it, the loop never reads it, and the slice is cut by hand from `start` and `length`.

I want CharAt to return one small value that holds both the slice and the code. The length needs no field of its own, because it is the size of the slice. IsIllegalChar and filterText can then name both parts with a structured binding, and onRefused can take just the slice. Structured bindings need C++17. The code already appends a QStringView to a QString, which points to Qt 6, and Qt 6 requires C++17, so that is probably settled; the build settings are worth a quick look.

I considered a helper that splits a whole text into a list, so that the loops become range-based. That reads well, but filterText calls IsIllegalChar for every character, and each of those calls would then build a list of the illegal characters anew. `QString::toUcs4` has the same cost and a worse problem: it replaces an unpaired surrogate with the replacement character, so its codes can differ from the ones CharAt reports today. It also gives no slices. Keeping the index loops and changing only what CharAt returns avoids both problems.

Take the text "a/b" with "/" as the illegal character. At index 1 the present CharAt returns 1 and sets `c` to 0x2F, and `mid(1, 1)` then yields "/". The new one returns the slice "/" together with 0x2F. In both versions `start` moves to 2, "/" goes into `refused`, and "ab" is kept. If the position passed in is 2, only "a" counts as kept before it in either version, because `beforePos` is still computed before `start` advances.

For a character outside the Basic Multilingual Plane, take "x" followed by U+1F4A1, which is stored as 0xD83D and 0xDCA1. At index 1 the present code returns 2 and the code 0x1F4A1; the new code returns a slice of two code units and the same code. If the text ends after 0xD83D, the condition on the next unit fails, and the result is a single unit with the code 0xD83D, as today. The condition itself does not change, so the bounds check before `text[index + 1]` stays in place.

The slice is a QStringView, so it must not outlive the string it points into. Each loop reads from a parameter or from `m_csIllegal`, which stay alive and unmodified during the loop, and the results are appended to separate QString objects that copy the characters. filterText already holds such a view today, so this adds no new kind of risk. The struct and the helper stay in the anonymous namespace, so the class's declaration is untouched.

Callers should notice nothing. The existing tests already ask IsIllegalChar about characters taken from `toUcs4()`, and they should pass as they are. If I pinned down anything further, it would be a text that ends in an unpaired high surrogate, and a refusal of two different characters, such as "/" and "|", where the standard tip should still list them as "/ |".

@@ -9,17 +9,22 @@
 
 namespace
 {
-// The length (1 or 2) of the character that starts at index, and its code.
-qsizetype CharAt(QStringView text, qsizetype index, char32_t& code)
+// One character of a text: the part of the text that holds it, and its code.
+// A surrogate pair is one character; a surrogate without its partner is a
+// character of its own.
+struct Character
+{
+    QStringView unit;
+    char32_t code;
+};
+
+// The character that starts at index. Its unit points into text.
+Character CharAt(QStringView text, qsizetype index)
 {
     const QChar first = text[index];
     if (first.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
-    {
-        code = QChar::surrogateToUcs4(first, text[index + 1]);
-        return 2;
-    }
-    code = first.unicode();
-    return 1;
+        return {text.mid(index, 2), QChar::surrogateToUcs4(first, text[index + 1])};
+    return {text.mid(index, 1), first.unicode()};
 }
 } // namespace
 
@@ -69,8 +74,8 @@
 {
     for (qsizetype i = 0; i < m_csIllegal.size();)
     {
-        char32_t code = 0;
-        i += CharAt(m_csIllegal, i, code);
+        const auto [unit, code] = CharAt(m_csIllegal, i);
+        i += unit.size();
         if (code == c)
             return true;
     }
@@ -89,11 +94,10 @@
     int keptBeforePos = 0;
     for (qsizetype start = 0; start < text.size();)
     {
-        char32_t c = 0;
-        const QStringView unit = QStringView(text).mid(start, CharAt(text, start, c));
+        const auto [unit, code] = CharAt(text, start);
         const bool beforePos = pos && start < *pos;
         start += unit.size();
-        if (IsIllegalChar(c))
+        if (IsIllegalChar(code))
         {
             if (!refused.contains(unit))
                 refused += unit;
@@ -154,12 +158,11 @@
     QString shown;
     for (qsizetype start = 0; start < chars.size();)
     {
-        char32_t c = 0;
-        const qsizetype length = CharAt(chars, start, c);
+        const QStringView unit = CharAt(chars, start).unit;
         if (!shown.isEmpty())
             shown += QLatin1Char(' ');
-        shown += QStringView(chars).mid(start, length);
-        start += length;
+        shown += unit;
+        start += unit.size();
     }
     toviShowEditBalloon(this, tr("Unacceptable Character"), tr("This field cannot contain: %1").arg(shown),
                         2);
